The code that shortens long texts repeats itself. The scan that collapses repeated lines and the one that collapses progress lines each carry their own loop for finding a run, checking its length and copying what stays. Likewise, the generic list cut and the long-text trim each build "head, omission marker, tail" by hand, with their own count of omitted lines. A correction to one copy can easily miss the other. We want each of these two mechanisms to exist once, with the two folds and the two cuts producing exactly the output they produce today.

I start with the two folds. `fold_repeats` and `fold_progress` both walk the lines with an index `i`, move `j` forward to the end of a run, compute `run = j - i`, and then either write a folded form or copy the lines from `i` to `j`. They differ in four points: what makes two lines belong together, the minimum run length (3 against 4), which lines may never fold, and what is written in place of a run. Everything else is the same loop written twice.

The second duplication is smaller. The list cut in `generic_pass` and the end of `trim_long_text` both copy a head, push a filled marker and insert a tail. Each one also computes the omitted count separately: `m - settings.list_head - settings.list_tail` in one and `k - 2 * half` in the other. That count has to agree with the two iterator ranges beside it, so it is safer to derive the count and both ranges from the same two numbers in one place.

For the folds I want one template, `fold_runs`, that takes a key function, a minimum run length and a callback that writes the folded form. For repeats the key is `trim_fast` of the line, which matches the present comparison. For progress lines the key is simply whether the progress pattern matches. Consecutive lines with equal keys form a run, which covers both cases without a special branch for lines that start no run.

Some lines must never fold: blank lines in the first case and ordinary lines in the second. Today these are handled by `!key.empty()` and by the early `continue`. Both conditions say that the key has its type's default value, an empty `std::string_view` or `false`, so the shared loop can compare the key with `decltype(key){}`. A separate predicate parameter would also work, but it would make each call pass a fourth piece of logic that only restates the key. I will state the convention in the comment above the template, because it is the least obvious part.

I considered sharing only the search for the end of a run and leaving both folds otherwise as they are. That would save two short `while` loops but keep the length check, the copying branch and the index bookkeeping duplicated, which is most of the repetition. Passing the starting index and the run length to the callback is enough for both forms: repeats need the first line, and progress needs `lines[i + run - 1]`, the latest state.

Take the lines "  ok", "ok", "ok " and "done". Today the first three share the trimmed key "ok", so the output is "  ok" followed directly by `kRepeatMarker` filled with 3, and then "done". With `fold_runs` the key is the same, the run length is 3, and the callback writes `lines[i]` with its own indentation, so the output is identical. Two blank lines or five blank lines in a row are still copied, because their key is empty.

For progress, take five ordinary lines, then six progress lines, then one ordinary line. The present code copies the five one at a time, then writes the sixth progress line and `kProgressMarker` filled with 5, then copies the last line. The new loop sees a run of five lines with key `false`, which is longer than 4 but is copied because of its key. It then folds the six progress lines to the sixth line and the same count of 5. The one difference is in work done: the first line of a progress run that follows ordinary lines is now searched twice instead of once. Each line is still searched at most twice, so I accept that for the simpler loop.

For the cuts I want `cut_middle`, which takes the lines, a head length, a tail length and the marker. With 200 folded lines and 40 kept at each end, both the present and the new lines give 40 lines, a marker counting 120, and 40 more lines. In `trim_long_text`, a budget of 25 makes `half` 12, so 26 lines become 12, a marker counting 2, and 12. Subtracting `half` twice is the same as subtracting `2 * half`, and the comment there about the count not wrapping remains true.

`cut_middle` does not check that head and tail fit, so that remains a duty of its callers and its comment says so. In `trim_long_text` the existing comment gives the reason why it holds. In `generic_pass` the list length is probably established before the character budget is tested, and that is worth confirming when the call is put in. I leave out a clamp, because it would add a third behaviour that neither cut has now.

No signature used elsewhere changes. `decide_lossy_compression` is called from the preview and from the text compressor, and both should get the same decisions as before. Tests should pin the boundaries: two equal lines stay and three fold, three progress lines stay and four fold, and long stretches of blank or ordinary lines survive untouched. That last case matters most, since it is the one that would break if the default-key check were lost. For the cuts, a 26-line text with a budget of 25 checks the head, the count and the tail together.

@@ -33,6 +33,16 @@
 // Plain unsigned subtraction would wrap to a huge number when `b` is larger, as with a kept tail
 // longer than the text.
 std::uint64_t sub_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The first `head` and the last `tail` lines around one marker that counts the lines between them.
+// The caller makes sure that head and tail do not overlap.
+Lines cut_middle(const Lines& lines, std::uint64_t head, std::uint64_t tail,
+                 std::string_view marker) {
+  Lines out(lines.begin(), lines.begin() + head);
+  out.push_back(fill_marker(marker, lines.size() - head - tail));
+  out.insert(out.end(), lines.end() - tail, lines.end());
+  return out;
+}
 
 // The scope test: at least three of the first 200 lines look like command output.
 bool looks_like_tool_output(const std::vector<std::string_view>& lines) {
@@ -76,19 +86,20 @@
   return finish_rule_result(settings.min_saved_chars, text, kept, rule.name);
 }
 
-// Runs of three or more equal (trimmed, non-empty) lines become the first line and a count.
-Lines fold_repeats(const std::vector<std::string_view>& lines) {
+// Runs of `min_run` or more lines with equal keys become what `fold` writes for them, given the
+// index of the first line and the length of the run; other lines are copied. The default key (an
+// empty text or false) marks lines that never fold.
+template <class Line, class KeyOf, class Fold>
+Lines fold_runs(const std::vector<Line>& lines, std::size_t min_run, KeyOf key_of, Fold fold) {
   Lines out;
   std::size_t i = 0;
   while (i < lines.size()) {
-    // Comparison ignores surrounding blanks, but the first line of a run is written with its own
-    // indentation.
-    const std::string_view key = trim_fast(lines[i]);
+    const auto key = key_of(lines[i]);
     std::size_t j = i + 1;
-    while (j < lines.size() && trim_fast(lines[j]) == key) ++j;
+    while (j < lines.size() && key_of(lines[j]) == key) ++j;
     const std::size_t run = j - i;
-    if (run >= 3 && !key.empty()) {
-      out.push_back(std::string(lines[i]) + fill_marker(kRepeatMarker, run));
+    if (run >= min_run && key != decltype(key){}) {
+      fold(out, i, run);
     } else {
       for (std::size_t k = i; k < j; ++k) out.emplace_back(lines[k]);
     }
@@ -97,30 +108,25 @@
   return out;
 }
 
+// Runs of three or more equal (trimmed, non-empty) lines become the first line and a count.
+Lines fold_repeats(const std::vector<std::string_view>& lines) {
+  // Comparison ignores surrounding blanks, but the first line of a run is written with its own
+  // indentation.
+  return fold_runs(lines, 3, trim_fast, [&](Lines& out, std::size_t i, std::size_t run) {
+    out.push_back(std::string(lines[i]) + fill_marker(kRepeatMarker, run));
+  });
+}
+
 // Runs of four or more progress lines become their last line and a count.
 Lines fold_progress(const Lines& lines) {
-  const auto& patterns = compile_compressor_patterns();
-  Lines out;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!patterns.progress_pattern.search(lines[i])) {
-      out.push_back(lines[i++]);
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < lines.size() && patterns.progress_pattern.search(lines[j])) ++j;
-    const std::size_t run = j - i;
+  const auto& pattern = compile_compressor_patterns().progress_pattern;
+  const auto is_progress = [&](std::string_view line) { return pattern.search(line); };
+  return fold_runs(lines, 4, is_progress, [&](Lines& out, std::size_t i, std::size_t run) {
     // The last line shows the latest state: six progress lines become the sixth and a marker
     // counting 5.
-    if (run >= 4) {
-      out.push_back(lines[j - 1]);
-      out.push_back(fill_marker(kProgressMarker, run - 1));
-    } else {
-      for (std::size_t k = i; k < j; ++k) out.push_back(lines[k]);
-    }
-    i = j;
-  }
-  return out;
+    out.push_back(lines[i + run - 1]);
+    out.push_back(fill_marker(kProgressMarker, run - 1));
+  });
 }
 
 CompressDecision generic_pass(const CompressorSettings& settings, std::string_view text,
@@ -139,9 +145,7 @@
     // measured against.
     if (chars > settings.list_budget_chars &&
         !(settings.code_guard && looks_like_code(join_lines(folded)))) {
-      Lines kept(folded.begin(), folded.begin() + settings.list_head);
-      kept.push_back(fill_marker(kListMarker, m - settings.list_head - settings.list_tail));
-      kept.insert(kept.end(), folded.end() - settings.list_tail, folded.end());
+      const Lines kept = cut_middle(folded, settings.list_head, settings.list_tail, kListMarker);
       return finish_rule_result(settings.min_saved_chars, text, kept, "generic");
     }
   }
@@ -231,10 +235,7 @@
   // Integer division: a budget of 25 keeps 12 lines at each end, so 26 lines lose 2. Twice `half`
   // is at most the budget, which is below `k`, so the count cannot wrap.
   const std::uint64_t half = budget / 2;
-  Lines out(lines.begin(), lines.begin() + half);
-  out.push_back(fill_marker(kLongTextMarker, k - 2 * half));
-  out.insert(out.end(), lines.end() - half, lines.end());
-  return out;
+  return cut_middle(lines, half, half, kLongTextMarker);
 }
 
 CompressDecision decide_lossy_compression(const Compressor& compressor, std::string_view text,
